When the pipe list refuses an index or a count, the error it raises carries the same packed code whichever operation was called. Asking `Pipe` for a bad index, putting a pipe at one, growing the list too far and adding to a full list all report the same source line, so a reported code does not say what went wrong. The code is meant to identify the raising site. Each of these operations, including both `Add` overloads, should be recognisable from its code. Message 199, its two numbers and the accepted ranges must stay as they are.

The packed error code in this program has three parts: the message number, the source line and the number of the raising unit. `ZA_CODE(id)` builds it from `__FILE__` and `__LINE__`, and the stated intention is that every raising site gets a distinct code without a hand-kept table. The pipe list defeats that intention, because its only `throw` sits inside `checkIndex`.

`Pipe`, `Put` and both `Add` overloads call `checkIndex` first, and `Grow` calls it once it has found `n` out of range. The macro is expanded once, on the line of that `throw`, so all five operations raise with an identical code. The line field points at the helper and tells me nothing about the operation that was refused.

Two inputs show how little is left to go on. `Put(10, ...)` calls `checkIndex(10)`, which raises message 199 with the numbers 10 and 9. `Add` on a list that already has ten places computes `index` as 10 from `Count()`, calls `checkIndex(10)` and raises message 199 with 10 and 9 as well. The first is a wrong index from the caller and the second is a full list, yet the code and the numbers are the same in both cases.

`Grow(11)` is only slightly better. It passes its own test `n > kMaxPipes`, then relies on `checkIndex(11)` to raise, and that gives 11 and 9 on the shared line. `Pipe(11)` produces exactly the same error. `n` is a count and `index` is a position, so the reader of the code cannot even tell which kind of number 11 is.

The remedy has to put `ZA_CODE(199)` on a line that belongs to the operation. The comparison and the construction of the exception can still be shared, provided the code comes in as an argument. So I want a small predicate, `isPipeIndex`, and a function `raiseOutOfRange` that receives the finished code and the refused value. If the macro were expanded inside `raiseOutOfRange`, I would be back where I started, and a comment there should say so.

The obvious alternative is to give `checkIndex` a second parameter for the code. It is a private static member declared in the header with a single `int`, and I want to leave the header alone, since nothing about the class needs to change for its callers. Helpers in an unnamed namespace do the same work without touching the declaration. Another alternative is to write the full `throw` expression in five places, but that would repeat the pair of numbers each time.

That leaves the question of what `checkIndex` is for. Because it stays declared, I prefer to keep it in real use rather than leave it as dead code. It becomes the check of `Pipe` alone, so its line then identifies `Pipe`. The other four operations test and raise on their own lines, and a short comment in `checkIndex` should warn against calling it from elsewhere again.

For the codes to be trustworthy, an operation should also not pass through another operation's check. Today `Pipe` and `Put` call `Grow(index + 1)`, which tests the range a second time. That second test cannot fail after the first, but it mixes up whose line is whose. I would rather have an unchecked helper, `placeAt`, which extends the vector when it is too short and returns the reference to the place. `Grow`'s line then belongs to direct calls of `Grow` only.

The same applies to the two `Add` overloads. The `unique_ptr` overload checks the index, releases the stream and calls the raw-pointer overload, which checks again. I move the building of the pipe into `appendPipe`, and each overload does its own check before calling it. The steps inside keep their order: the ownership flag is set first, then the stream, then the name, and then the pipe is pushed to the end. The returned index is the size after the push minus one, which equals the `Count()` taken before it.

The point at which the stream is released matters in the `unique_ptr` overload. The check has to run while `stream` still owns the object, so that a full list frees it when the exception leaves the function. The new test sits exactly where `checkIndex(index)` was, before `stream.release()`, so the comment above it remains true. In the raw-pointer overload the check still comes before any pipe exists, so a refused stream is never handed to a pipe.

The bounds need care because an index and a count have different limits. `isPipeIndex` accepts 0 to 9, which is the same set that `index < 0 || index >= kMaxPipes` lets through. `Grow` must not use it, because a count of 10 is valid there, so its own comparison with `kMaxPipes` stays as it stands. The second number in the error remains `kMaxPipes - 1`, so `Grow(11)` still reports 11 and 9, as `Grow` callers get today.

With this in place, `Put(10, ...)` raises message 199 with 10 and 9 on a line inside `Put`, and `Add` on a full list raises message 199 with 10 and 9 on a line inside the overload that was called. The message number and the unit part of the two codes agree, and the line part differs. That difference is the only thing a caller can notice, in `FullCode` and in whatever is derived from its line field. The exception type is still `EZipArchiver`.

I do not expect any caller to depend on the old line value. It already moves whenever code above the `throw` grows or shrinks, so nothing can sensibly store it. The existing tests expect `EZipArchiver` from `Grow(11)`, from `Put(10, ...)` and from `Add` on a full list, and all of these still raise it. They also expect repeated `Pipe` calls to return the same object, which holds because `placeAt` returns the stored place and `Pipe` fills it only when it is empty.

A test for this should catch the exception from `Pipe(10)`, `Put(10, ...)`, `Grow(11)` and each `Add` overload on a full list, and collect the five `FullCode` values. It should require that all five are different, that `ZAMessageIdOf` gives 199 for each, and that `ZAUnitOf` gives the same unit for each. It should also pin that `Grow(10)` is accepted, and that the stream passed to the `unique_ptr` overload is destroyed when the list is full. Under the present code only the distinctness check would fail.

@@ -3,7 +3,8 @@
  * and it frees the stream only when OwnsStream is set at the moment the stream is dropped. The
  * list holds at most kMaxPipes places, fills gaps with empty places when a higher index is asked
  * for, and frees its pipes, and through them any streams they own, when it is cleared or its
- * places are replaced.
+ * places are replaced. An index or count out of range raises message 199 on a line that belongs
+ * to the refusing operation, so the packed code tells the operations apart.
  */
 #include "zip/ZAPipes.h"
 
@@ -11,6 +12,44 @@
 
 #include "platform/DosTime.h"
 #include "zip/ZAXcpt.h"
+
+namespace {
+
+using PipePlaces = std::vector<std::unique_ptr<TZAPipe>>;
+
+constexpr int kLastPipe = TZAPipeListImp::kMaxPipes - 1;
+
+bool isPipeIndex(int index) {
+    return index >= 0 && index <= kLastPipe;
+}
+
+// Raises message 199 for `value`. Each operation passes its own ZA_CODE(199), because the macro
+// packs the line it is written on: expanded in here, it would give them all the same code.
+[[noreturn]] void raiseOutOfRange(std::int32_t code, int value) {
+    throw EZipArchiver(code, {std::int64_t{value}, std::int64_t{kLastPipe}});
+}
+
+// The place at `index`, which the caller has checked; a shorter list is extended with empty
+// places first.
+std::unique_ptr<TZAPipe>& placeAt(PipePlaces& places, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= places.size())
+        places.resize(at + 1);
+    return places[at];
+}
+
+// Puts a pipe for `stream` behind the last place and returns its index; the caller has checked
+// that the list has room.
+int appendPipe(PipePlaces& places, TZAStream* stream, const std::string& name, bool ownsStream) {
+    auto pipe = std::make_unique<TZAPipeImp>();
+    pipe->SetOwnsStream(ownsStream);
+    pipe->SetStream(stream);
+    pipe->SetName(name);
+    places.push_back(std::move(pipe));
+    return static_cast<int>(places.size()) - 1;
+}
+
+}  // namespace
 
 TZAPipeImp::TZAPipeImp() : dosDate_(platform::CurrentDosDateTime()) {}
 
@@ -62,14 +101,15 @@
 // --- TZAPipeListImp ----------------------------------------------------------
 
 void TZAPipeListImp::checkIndex(int index) {
-    if (index < 0 || index >= kMaxPipes)
-        throw EZipArchiver(ZA_CODE(199), {std::int64_t{index}, std::int64_t{kMaxPipes - 1}});
+    // The check of Pipe alone: the code raised here stands for Pipe, so the other operations
+    // test and raise on lines of their own.
+    if (!isPipeIndex(index))
+        raiseOutOfRange(ZA_CODE(199), index);
 }
 
 TZAPipe& TZAPipeListImp::Pipe(int index) {
     checkIndex(index);
-    Grow(index + 1);
-    auto& slot = pipes_[static_cast<std::size_t>(index)];
+    auto& slot = placeAt(pipes_, index);
     if (!slot)
         slot = std::make_unique<TZAPipeImp>();
     return *slot;
@@ -84,34 +124,31 @@
 void TZAPipeListImp::Grow(int n) {
     // n equal to kMaxPipes is allowed; a value below 0 or above it raises message 199 for n.
     if (n < 0 || n > kMaxPipes)
-        checkIndex(n);
+        raiseOutOfRange(ZA_CODE(199), n);
     if (n > Count())
         pipes_.resize(static_cast<std::size_t>(n));
 }
 
 void TZAPipeListImp::Put(int index, std::unique_ptr<TZAPipe> pipe) {
-    checkIndex(index);
-    Grow(index + 1);
-    pipes_[static_cast<std::size_t>(index)] = std::move(pipe);
+    if (!isPipeIndex(index))
+        raiseOutOfRange(ZA_CODE(199), index);
+    placeAt(pipes_, index) = std::move(pipe);
 }
 
 int TZAPipeListImp::Add(TZAStream* stream, const std::string& name, bool ownsStream) {
     const int index = Count();
-    checkIndex(index);
-    auto pipe = std::make_unique<TZAPipeImp>();
-    pipe->SetOwnsStream(ownsStream);
-    pipe->SetStream(stream);
-    pipe->SetName(name);
-    pipes_.push_back(std::move(pipe));
-    return index;
+    if (!isPipeIndex(index))
+        raiseOutOfRange(ZA_CODE(199), index);
+    return appendPipe(pipes_, stream, name, ownsStream);
 }
 
 int TZAPipeListImp::Add(std::unique_ptr<TZAStream> stream, const std::string& name) {
     const int index = Count();
     // The index is checked while `stream` still owns the stream, so a full list frees it when the
     // exception is raised.
-    checkIndex(index);
-    return Add(stream.release(), name, true);
+    if (!isPipeIndex(index))
+        raiseOutOfRange(ZA_CODE(199), index);
+    return appendPipe(pipes_, stream.release(), name, true);
 }
 
 void TZAPipeListImp::Clear() {
